Make the start-up code that loads the product XML easier to read and extend. `ChooseConfigFolder` writes out the same build, probe and log sequence again for each candidate folder. `LoadLocalXmlFrom` carries out the whole start-up sequence in one body: storing the product, choosing the folder, dependents, pinned keys, channel and tracking fields. A new candidate or step therefore means copying code or reading all of it. Preferred folders should be stated in one place, and the steps after the product is stored should stand apart, with their order readable at a glance. Chosen folders, log texts, step order and return values must stay the same.

`ChooseConfigFolder` has three candidates: a folder named after the brand under the shared documents folder, the same under the executable's folder, and the same under the temporary folder. For each one the present code builds the text, calls `ProbeFolder`, and logs on failure. For the first two it also returns at once when the probe gives 0. Those two blocks differ only in how the base folder is found and in one word of the log line, "default" or "exe". The variables `candidate` and `err` are declared in the first block and reassigned in the later ones, so a reader has to check that nothing carries over from one block to the next.

`LoadLocalXmlFrom` has a related problem on a larger scale. It reads the XML, stores the product and the endpoints, sets the base address of the tracking collector, chooses the config folder and derives `run_config_path`. It then walks the visited dependents, sets the force flags, reports the pinned keys, records the channel and sets the first tracking strings. The order matters in at least one place: the brand and the product id come from `mgr.product`, so the product has to be stored before the folder is chosen. In one long body that order is hard to see, and the locals `xml` and `p` are in scope for steps that need only one of them.

For the folder choice I want the two preferred bases in a small table, with the word the log uses and a function that finds the base. A single loop then builds the candidate, probes it, returns it on success and logs the failure. Another preferred base becomes one more row in `kPreferredBases`, and its position in the table is its rank.

The table holds functions rather than folder texts for a reason. The obvious shorter version collects all the candidates in a vector and then probes them, but that looks up every base even when the first one is good. `TempFolder` is more than a getter: it may have to create the user's cache folder when that is missing. Today it is called only after the other two candidates have failed, and I want to keep it that way. With function pointers each base is looked up when its turn comes.

The temporary folder stays outside the loop, because it follows different rules. It is returned even when its probe fails, and its line is an `[ERROR]` with "failed!" where the others have a `[WARN]` with "failed,". Putting it in the table would need a flag for the last row and a second format string, and the loop would be harder to read than the few lines it replaces. Its candidate is also built without an empty check today, and I leave that as it is.

The executable's folder needs a small function so that it fits the table. The present code guards the `substr` call with `!exe.empty()`, but the guard adds nothing: for an empty path `rfind` returns `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty. A path without "/" already takes that route. I can therefore drop the guard and let the comment cover both cases.

Take the brand `shop`, a shared folder of `/var/lib/` and an executable at `/opt/q/setup`. Under the present lines the first candidate is `/var/lib/shop/`. If its probe gives 13, the log gets "get default folder=[/var/lib/shop/] failed, err=[13]." and the second candidate is `/opt/q/shop/`. Under the new lines the first pass of the loop has `base.name` equal to "default" and builds the same text, probes it and logs the same line. The second pass gets `/opt/q/` from `OwnExecutableFolder` and returns `/opt/q/shop/` when its probe gives 0.

Now take an executable path that comes back empty. At present `exe_folder` stays empty, the candidate is empty and `ProbeFolder` rejects it. The log then shows "get exe folder=[] failed" with the probe's error, and the temporary folder is next. In the loop `found` is empty, so the candidate is empty again and the same line is written. The empty check has to stay in the loop, because without it the candidate would become the relative path `shop/` and the probe might accept it.

For `LoadLocalXmlFrom` I give each step after the storing of the product its own function: the config folder, the log of visited dependents, the force flags, the pinned-key report and the first tracking fields. Each takes only what it reads. The dependents' log gets the `visited` list rather than the whole `ProductXml`, whose `product` has been moved out by then and should not tempt anyone. `SetConfigFolder` takes the manager, because it writes `config_folder` and `run_config_path` there.

These functions stay where their code already stands, in an unnamed namespace after `ChooseConfigFolder`, and `LoadLocalXmlFrom` moves below them. The alternative is to keep `LoadLocalXmlFrom` in its place and move the steps up next to `ErrorLine`, but that relocates far more code and needs `ChooseConfigFolder` before its definition. Keeping the steps in place leaves their bodies almost untouched, which makes it easier to see that nothing in them changes. It also puts the summary of the sequence at the end of the file, after everything it calls.

The start of `LoadLocalXmlFrom` stays inline. Reading the XML and returning false on an error is the one branch that ends the load early, and it must come before anything is written to the manager. The assignments of the product and the endpoints and the call to `SetBaseAddress` are one statement each, so wrapping them would hide more than it explains. The endpoints are read from `*resource`, which is dereferenced only after the error check, as it is now.

The order of the calls repeats the present order: config folder, visited dependents, force flags, pinned keys, then channel and tracking strings. I keep it exactly, partly because the log should read the same. `ReadDefaultChannel` also runs after `RecordChannel`, and the recording probably sets the default value on a machine that has none, so those two belong in one function in their present sequence. The conditions inside the steps, including `p.pins_keys`, are not touched.

Callers see no difference. Start-up calls `LoadLocalXml` and checks its result, and the tests call `LoadLocalXmlFrom` with bytes or `std::nullopt` and `ChooseConfigFolder` with a brand or empty text. Those signatures stay as they are, and everything new has internal linkage, so no header is involved. The comment at the top of the file does need mending, because it says that `LoadLocalXmlFrom` itself picks the folder and derives the path.

The existing tests should pass without adjustment, and that is the main check for a change of this sort. If I extend them, the useful thing to pin down is the fallback order: with the shared candidate unusable, the result lies under the executable's folder, and the log carries the "default" line and no "exe" line. A second useful check is that a missing resource still returns false and leaves `mgr.product` and `mgr.config_folder` as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded product XML into the manager's start-up state. ReadProductXml parses the
  * resource bytes; LoadLocalXmlFrom then stores the product and analytics endpoints, points
- * tracking at ServerHost, picks the config folder with ChooseConfigFolder and derives the
- * run-configuration path from it. ChooseConfigFolder tries its candidates in order, and
+ * tracking at ServerHost and runs the other steps, each a function of its own. SetConfigFolder
+ * picks the config folder with ChooseConfigFolder and derives the run-configuration path from it.
+ * ChooseConfigFolder tries kPreferredBases in order, then the temporary folder, and
  * ProbeFolder accepts one only after creating the folder and a probe file in it. The product must
  * be stored before the folder is chosen, because the brand and product id come from it. Last come
  * the dependent log, the force flags, the pinned-key summary, the channel record and the first
@@ -66,30 +67,42 @@
   return nullptr;
 }
 
+// The folder of the running executable, ending with "/"; empty when its path is unknown.
+std::string OwnExecutableFolder() {
+  std::string exe = platform::OwnExecutablePath();
+  // For example, "/opt/q/setup" gives "/opt/q/". An empty path or one without "/" makes rfind
+  // return npos, npos + 1 wraps to 0, and the result is empty.
+  return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// The base folders ChooseConfigFolder prefers to the temporary folder, best first.
+struct BaseFolder {
+  const char* name;       // what the log calls it
+  std::string (*find)();  // the folder, ending with "/"; empty when unavailable
+};
+constexpr BaseFolder kPreferredBases[] = {
+    {"default", platform::SharedDocumentsFolder},
+    {"exe", OwnExecutableFolder},
+};
+
 }  // namespace
 
 std::wstring ChooseConfigFolder(const std::wstring& brand) {
   std::wstring b = brand.empty() ? L"Quorvane" : brand;
-  std::wstring shared = platform::Utf8ToWideString(platform::SharedDocumentsFolder());
-  // When there is no shared documents folder, the candidate is empty, ProbeFolder rejects it, and
-  // the executable's folder is tried next.
-  std::wstring candidate = shared.empty() ? std::wstring() : shared + b + L"/";
+  // A base is looked up only when its turn comes: TempFolder may have to create a folder, so it is
+  // not called before the preferred bases have failed.
+  for (const BaseFolder& base : kPreferredBases) {
+    std::wstring found = platform::Utf8ToWideString(base.find());
+    // When the base is unavailable, the candidate is empty, ProbeFolder rejects it, and the next
+    // base is tried.
+    std::wstring candidate = found.empty() ? std::wstring() : found + b + L"/";
+    int err = ProbeFolder(candidate);
+    if (err == 0) return candidate;
+    QLOG("[WARN] %d - get %s folder=[%s] failed, err=[%d].", base.name, platform::WideToAnsi(candidate).c_str(), err);
+  }
+
+  std::wstring candidate = platform::Utf8ToWideString(platform::TempFolder()) + b + L"/";
   int err = ProbeFolder(candidate);
-  if (err == 0) return candidate;
-  QLOG("[WARN] %d - get default folder=[%s] failed, err=[%d].", platform::WideToAnsi(candidate).c_str(), err);
-
-  std::string exe = platform::OwnExecutablePath();
-  std::wstring exe_folder;
-  // For example, "/opt/q/setup" gives "/opt/q/". A path without "/" makes rfind return npos, npos
-  // + 1 wraps to 0, and the result is empty.
-  if (!exe.empty()) exe_folder = platform::Utf8ToWideString(exe.substr(0, exe.rfind('/') + 1));
-  candidate = exe_folder.empty() ? std::wstring() : exe_folder + b + L"/";
-  err = ProbeFolder(candidate);
-  if (err == 0) return candidate;
-  QLOG("[WARN] %d - get exe folder=[%s] failed, err=[%d].", platform::WideToAnsi(candidate).c_str(), err);
-
-  candidate = platform::Utf8ToWideString(platform::TempFolder()) + b + L"/";
-  err = ProbeFolder(candidate);
   // The temporary folder is returned even when its probe failed, so a path is always given back.
   if (err != 0) QLOG("[ERROR] %d - get temp folder=[%s] failed! err=[%d].", platform::WideToAnsi(candidate).c_str(), err);
   return candidate;
@@ -100,18 +113,12 @@
   return LoadLocalXmlFrom(mgr, platform::FindResource("XML", 106));
 }
 
-bool LoadLocalXmlFrom(QivMgr& mgr, std::optional<std::span<const uint8_t>> resource) {
-  ProductXml xml = ReadProductXml(resource, Is64BitWindows());
-  if (xml.error != ProductXmlError::kNone) {
-    QLOG(ErrorLine(xml.error));
-    return false;
-  }
-  mgr.product = std::move(xml.product);
-  // Where the track id is asked: the product XML may name the service.
-  mgr.endpoints = AnalyticsEndpointsFromProductXml(*resource);
+namespace {
+
+// Chooses and creates the config folder and forms the run-configuration path in it. The brand and
+// the product id come from mgr.product, which must be stored before.
+void SetConfigFolder(QivMgr& mgr) {
   const ProductConfig& p = mgr.product;
-  TrackState::Get().SetBaseAddress(p.ServerHost);
-
   mgr.config_folder = ChooseConfigFolder(p.ProductBrand);
   QLOG("[INFO] %d - config folder=[%s].", platform::WideToAnsi(mgr.config_folder).c_str());
   if (!platform::MakeFolders(platform::WideToUtf8String(mgr.config_folder))) {
@@ -120,8 +127,11 @@
   // For example, folder "/srv/Quorvane/" and ProductID "12" give
   // "/srv/Quorvane/QIV_DOWNTASK_12.xml".
   mgr.run_config_path = mgr.config_folder + L"QIV_DOWNTASK_" + p.ProductID + L".xml";
-
-  for (const VisitedDependent& item : xml.visited) {
+}
+
+// Logs the dependent items of the product XML, kept or not, in document order.
+void LogVisitedDependents(const std::vector<VisitedDependent>& visited) {
+  for (const VisitedDependent& item : visited) {
     QLOG("[INFO] %d - LoadLocalXml, dependent.item pid=[%s].", platform::WideToAnsi(item.product_id).c_str());
     // Only kBadNumber items get a warning; incomplete items are logged by their id alone.
     if (item.fate == VisitedDependent::Fate::kBadNumber) {
@@ -129,11 +139,19 @@
            platform::WideToAnsi(item.product_id).c_str());
     }
   }
+}
+
+// Hands the force flags of the kept dependents to the tracking collector.
+void SetForceFlags(const ProductConfig& p) {
   for (const DependentItem& item : p.Dependent) {
     // Every item in p.Dependent was kept by DependentFate, which requires ProductNumber to
     // succeed, so the dereference always has a value. Only the exact text "true" counts as forced.
     TrackSetBindForce(*ProductNumber(item.ProductID), item.ForceInstall == L"true");
   }
+}
+
+// Logs the ids of the pinned keys when the product pins any.
+void LogPinnedKeys(const ProductConfig& p) {
   if (p.pins_keys) {
     std::vector<support::PublicKey> keys = PinnedKeys(p);
     std::string ids;
@@ -146,7 +164,10 @@
            static_cast<unsigned>(p.TrustKeys.size() - keys.size()));
     }
   }
-
+}
+
+// Records the channel, then sets the first tracking strings.
+void SetFirstTrackFields(const ProductConfig& p) {
   RecordChannel(p.AppID, p.Channel, p.ProductID);
   TrackSetString(L"product_id", p.ProductID);
   std::wstring client_sign = GetClientSign(p.ProductBrand);
@@ -154,5 +175,26 @@
   TrackSetString(L"client_sign", client_sign);
   TrackSetString(L"channel", p.Channel);
   TrackSetString(L"defchannel", ReadDefaultChannel());
+}
+
+}  // namespace
+
+bool LoadLocalXmlFrom(QivMgr& mgr, std::optional<std::span<const uint8_t>> resource) {
+  ProductXml xml = ReadProductXml(resource, Is64BitWindows());
+  if (xml.error != ProductXmlError::kNone) {
+    QLOG(ErrorLine(xml.error));
+    return false;
+  }
+  mgr.product = std::move(xml.product);
+  // Where the track id is asked: the product XML may name the service.
+  mgr.endpoints = AnalyticsEndpointsFromProductXml(*resource);
+  const ProductConfig& p = mgr.product;
+  TrackState::Get().SetBaseAddress(p.ServerHost);
+
+  SetConfigFolder(mgr);
+  LogVisitedDependents(xml.visited);
+  SetForceFlags(p);
+  LogPinnedKeys(p);
+  SetFirstTrackFields(p);
   return true;
 }
